On Windows the node and its clients can use IPv4 only. Listening on `::1` fails with "invalid address ::1", and connecting to an IPv6 address, or to a name that has no IPv4 address, fails as if the host were unknown. Make listening and connecting work with IPv6 literals, including those with a zone such as `fe80::1%3`, and with names that have only IPv6 addresses. Listening on `::` should serve IPv4 clients too, where the system allows it. A name with both kinds of address must keep resolving to IPv4, so that existing setups such as `localhost` behave as before.

The restriction to IPv4 starts in `resolve`. It returns a `sockaddr_in`, tries `inet_pton` with `AF_INET`, and then calls `getaddrinfo` with `ai_family` set to `AF_INET`. An IPv6 literal cannot pass the first step, and the second step is told not to return an IPv6 address. The result is `nullopt`, which is also what a misspelt name gives.

Both users of `resolve` repeat the assumption. `listenTcp` and `connectTcp` each create the socket with `AF_INET`, and they pass `sizeof *addr`, the size of a `sockaddr_in`, to `bind` and `connect`. Widening the lookup alone would therefore not help. The family and the length have to travel with the address, so that the socket and the following call agree with what was resolved.

I want one small value type for this, `Endpoint`, which holds a `sockaddr_storage` and the length in use. `sockaddr_storage` is large enough for either family and already records the family, so `family()` can simply read it. The alternative is a separate pair of IPv4 and IPv6 branches in `listenTcp` and `connectTcp`, but that would duplicate the bind and connect paths when they differ only in three arguments.

The simplest lookup would be a single `getaddrinfo` call with `AF_UNSPEC`, taking the first result. I reject it because the system may put the IPv6 address first. For `localhost` that could mean `::1`, while the server at the other end is bound to `127.0.0.1`, and a connection that works today would be refused. So `resolve` asks for IPv4 first and turns to IPv6 only when that gives nothing. Any name that resolves today takes the same IPv4 route as before.

Literals need one distinction. A host name cannot contain a colon, so text with a colon can only be an IPv6 literal or a mistake. I send it straight to the IPv6 lookup with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text and send no query. A mistake such as `example:80` still ends in `nullopt`, without a name server being asked about it.

The separate `inet_pton` step is then no longer needed. `getaddrinfo` recognises a dotted IPv4 literal itself and converts it without a query, so `127.0.0.1` gives the same address by the shared route. Using `getaddrinfo` for IPv6 literals as well has a further benefit: it understands a zone suffix, which `inet_pton` rejects. Copying the whole returned address, rather than only its address bytes as the present code does with `sin_addr`, keeps the scope of `fe80::1%3`. The port then has to be written into the field that belongs to the family, `sin6_port` or `sin_port`.

Listening needs one more decision. Windows restricts an IPv6 socket to IPv6 traffic by default, so a listener on `::` would not hear IPv4 clients. The HTTP server keeps a single listener, so an operator who chose `::` to be reachable over IPv6 would lose every IPv4 client. Switching `IPV6_V6ONLY` off before `bind` lets that one listener serve both. On a specific address such as `::1` the option makes no practical difference. I ignore its return value, as the code already does for `SO_EXCLUSIVEADDRUSE`: if the system refuses, the listener still works for IPv6.

Take `listenTcp("::1", 8080, error)`. Under the present lines `inet_pton` does not return 1, the `AF_INET` lookup fails, `error` becomes "invalid address ::1" and the caller gets `invalidSocket`. Under the new lines the colon selects the numeric IPv6 lookup, and the `Endpoint` holds family `AF_INET6`, port 8080 and a length of 28. The socket is created as `AF_INET6` and bound with that length. If the machine has no IPv6 at all, the failure now comes from the socket calls, and `error` carries the system's own text for it.

Now take `connectTcp("127.0.0.1", 8080, pending)`. Today it yields a `sockaddr_in` of 16 bytes and an `AF_INET` socket. Afterwards the `AF_INET` lookup yields the same address and port, again with length 16, and the socket is again `AF_INET`. The handling of `pending` does not change: it is set to false just before `connect`, so a host that cannot be resolved leaves it untouched, as now.

There is a cost for names that do not exist. They now go through two lookups before `resolve` gives up, so that failure can take longer. `connectTcp` has no timeout parameter, so callers cannot limit the first lookup today either. I accept this, because the second lookup happens only where the present code would already have failed, and it is what makes IPv6-only names work. A name with both kinds of address whose IPv4 route is down still does not move on to IPv6. With a non-blocking `connect` the failure usually appears only after `connectTcp` has returned, so solving that would need a different interface.

The signatures of `listenTcp` and `connectTcp` stay as they are, and nothing outside has to know about `Endpoint`. The opening comment does have to change, since it says the implementation is for IPv4 only; it should also state the preference for IPv4. The literal is expected bare, without the square brackets that a URL puts around it. Whether the HTTP client removes them when it parses a URL still has to be checked.

Tests should cover a listener on `::1` that accepts a connection made to `::1`, and a listener on `::` that accepts one made to `127.0.0.1`. They should also pin the compatible side: a listener on `127.0.0.1` must remain reachable through `localhost`, and a malformed address such as `1:2` must still give `invalidSocket` with "invalid address 1:2". The IPv6 cases should be skipped on a machine where an `AF_INET6` socket cannot be bound, since a failure there says nothing about this code.

@@ -1,7 +1,8 @@
 /*
- * Implements the same socket interface on Winsock 2, for IPv4 only. Winsock is started on the
- * first name lookup, which every listen and connect performs before anything else. Each new socket
- * goes through prepared, which makes it non-blocking and not inheritable, so callers get the
+ * Implements the same socket interface on Winsock 2, for IPv4 and IPv6. A name that has addresses
+ * of both kinds resolves to an IPv4 one. Winsock is started on the first name lookup, which every
+ * listen and connect performs before anything else. Each new socket goes
+ * through prepared, which makes it non-blocking and not inheritable, so callers get the
  * behaviour they get on POSIX. Failures map to the same three Transfer states. Waits use WSAPoll,
  * except finishConnect, which uses select.
  */
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "Net.hpp"
@@ -28,21 +30,44 @@
     return ok;
 }
 
-std::optional<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
-    // The lookup fails when Winsock could not start, so no socket call follows it.
-    if (!started()) return std::nullopt;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = ::htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    int length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Asks the system for the host's addresses of one family and takes the first.
+std::optional<Endpoint> lookUp(const std::string& host, std::uint16_t port, int family, int flags) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Copying the whole address keeps the zone of a link-local one such as fe80::1%3.
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, found->ai_addr, found->ai_addrlen);
+    endpoint.length = static_cast<int>(found->ai_addrlen);
     ::freeaddrinfo(found);
-    return addr;
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&endpoint.storage)->sin6_port = ::htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&endpoint.storage)->sin_port = ::htons(port);
+    return endpoint;
+}
+
+std::optional<Endpoint> resolve(const std::string& host, std::uint16_t port) {
+    // The lookup fails when Winsock could not start, so no socket call follows it.
+    if (!started()) return std::nullopt;
+    // No host name contains a colon, so such text is an IPv6 literal or a mistake; neither needs
+    // a query.
+    if (host.find(':') != std::string::npos) return lookUp(host, port, AF_INET6, AI_NUMERICHOST);
+    // IPv4 goes first: localhost, for one, has both kinds, and servers on it mostly use 127.0.0.1.
+    if (auto addr = lookUp(host, port, AF_INET, 0)) return addr;
+    return lookUp(host, port, AF_INET6, 0);
 }
 
 // Turns the interface's wide descriptor back into Winsock's SOCKET type.
@@ -82,7 +107,7 @@
         error = "invalid address " + address;
         return invalidSocket;
     }
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = ::socket(addr->family(), SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         error = errorText(::WSAGetLastError());
         return invalidSocket;
@@ -91,7 +116,13 @@
     // what a node wants there (TIME_WAIT never blocks a bind on Windows).
     BOOL yes = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(s, 64) != 0) {
+    // Windows confines an IPv6 socket to IPv6 by default; lifting that lets a single listener on
+    // :: serve IPv4 clients as well.
+    if (addr->family() == AF_INET6) {
+        DWORD v6Only = 0;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only);
+    }
+    if (::bind(s, addr->address(), addr->length) != 0 || ::listen(s, 64) != 0) {
         error = errorText(::WSAGetLastError());
         ::closesocket(s);
         return invalidSocket;
@@ -109,10 +140,10 @@
 Socket connectTcp(const std::string& host, std::uint16_t port, bool& pending) {
     auto addr = resolve(host, port);
     if (!addr) return invalidSocket;
-    Socket s = prepared(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    Socket s = prepared(::socket(addr->family(), SOCK_STREAM, IPPROTO_TCP));
     if (s == invalidSocket) return invalidSocket;
     pending = false;
-    if (::connect(raw(s), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return s;
+    if (::connect(raw(s), addr->address(), addr->length) == 0) return s;
     // A non-blocking connect reports WSAEWOULDBLOCK while the attempt is still under way.
     if (::WSAGetLastError() == WSAEWOULDBLOCK) {
         pending = true;
